The decimal tests can pass while a formatter is wrong. The text of `FormatDecimal` is read back only by the length it returns, so a stray character before the digits or after the end goes unseen. `WriteDigits` is tried directly only on 32-bit magnitudes and two counts, and the power-of-ten test stops one step short of the longest values. The tests should fail when any of the three writers touches a character outside its text, and should cover both integer widths up to the largest values. Callers own these buffers, so an overrun would corrupt their data.

The functions under test all write backwards from a caller's `end` pointer. That shape has two ways to go wrong: the characters themselves may be wrong, or the right characters may come with extra ones outside the text. The present tests are good at the first and uneven at the second, so I start from what each of them can actually notice.

The `Decimal` helper gives `FormatDecimal` an uninitialised array of `kMaxDecimalLength` characters and returns `std::string(end - length, length)`. It trusts the returned length completely. If the formatter wrote "065535" for 65535 but still returned 5, the helper would return "65535" and the comparison would pass. A write at `end` itself would land past the array, where no check looks. For the most negative 64-bit value the text fills all 20 characters, so a stray character in front would fall outside the array too.

The fixed-count test has a similar blind spot. Its field is five characters and a terminator, and writing 42 with a count of 5 fills it from the first character. A sixth digit would go before the array, and `EXPECT_STREQ` would still see "00042". Only the blank-padded check has guards now: a single '#' on each side of the field, both compared with the expected string.

I want one way of looking at written text that all three writers share. `TextBefore` makes a row of '#' marks with room for the longest text and four marks on each side, then passes the position of the end to a callable. It takes the text from the first character that is not a mark up to the end. An extra character directly in front therefore makes the text longer instead of vanishing, and 65535 with a stray zero reads as "065535", which differs from the expected "65535".

Characters at or after the end need separate care. If I simply trimmed marks from both sides, a text shifted one place to the right would look perfect. So when the trailing marks are disturbed, the helper appends a bar and those four characters. A five-place 42 shifted right by one would come back as "0004|2###", which no expected text can equal. A shift to the left shows as well, because an untouched mark is left between the text and the end.

I considered a gtest expectation inside `TextBefore` for the trailing marks, but the blank-padded check runs it over at least twenty thousand values and stops at its first mismatch. An expectation in the helper would not stop that loop and could bury the useful message under thousands of copies. Putting the evidence into the returned string keeps one comparison per value and shows the reader where the stray characters are.

`Decimal` then becomes a thin use of that helper. It records the length that `FormatDecimal` returns and expects it to equal the size of the text found in the row. The length was previously an input to the check, and now it is something the check verifies. An expectation is acceptable here even though the function returns a string, since only the fatal assertions of gtest need a void function.

That expectation is also a reason for the blank-padded check to stop using `Decimal` as its reference. `std::to_string` gives the same shortest text for unsigned values and does not depend on the code under test. If `FormatDecimal` broke, the blank-padded test would otherwise compare one formatter of this component with another and report trouble that is not its own. The guards there stay at least as strict: missing blanks make the text shorter than `kPlaces`, extra ones make it longer, and a touched mark after the end adds the bar.

The width of the division deserves explicit cases. `FormatDecimal` uses 32-bit arithmetic when the magnitude is at most `UINT32_MAX` and 64-bit arithmetic above that. The table has 4294967296, the first magnitude past the switch, but not 4294967295, the last before it. I want both magnitudes with both signs, because the choice is made on the magnitude and the minus sign is written separately.

The power-of-ten loop claims to visit every step between one number of digits and the next, yet it ends with `digits` at 18, where `power` is 10^17. The step from 18 to 19 digits, at 10^18, is never tried. For 10^18 the bit width is 60, and 60 times 1233 shifted right by 12 is 18, so `DecimalLength` should give 19; for 10^18 - 1 the same estimate has to come down to 18. Raising the bound alone would multiply 10^18 by ten in a signed 64-bit integer, which overflows, so the multiplication has to be skipped on the last round. I also compare `DecimalLength(power)` directly with `digits`, which pins the estimate without going through the formatted text.

For `WriteDigits` I want each count from 0 to `kMaxDecimalLength`, because it writes pairs and treats an odd count separately. The expected text is the end of the standard library's digits with twenty zeros in front. With 4294967295, a count of 4 gives "7295", a count of 12 gives "004294967295", and a count of 0 gives an empty text, which the helper handles by limiting the start to the end of the row. The largest unsigned 64-bit value has 20 digits, so a count of 20 must give all of "18446744073709551615", beyond anything a signed value can reach.

The existing checks on "00042" and "45642" stay as they are, since they also document the intended use on an ordinary field. The formatters themselves need no change: from their arithmetic, each new expectation should hold as they stand. The comment above the blank-padded check does have to change, because it says the comparison is against the plain form, and that will now be the standard library's text.

@@ -11,11 +11,30 @@
 namespace platform {
 namespace {
 
+constexpr char kMark = '#';        // a character that no formatter writes
+constexpr std::size_t kMarks = 4;  // on each side of the longest text
+
+// The text that `write` leaves just before the `end` it is given, in a row
+// of marks: all from the first character that is no longer a mark, so that
+// a stray one in front makes the text longer. If the marks from `end` on
+// are disturbed they follow after a bar, and no expected text matches.
+template <typename Write>
+std::string TextBefore(Write write) {
+  constexpr std::size_t kEnd = kMarks + kMaxDecimalLength;
+  std::string row(kEnd + kMarks, kMark);
+  write(row.data() + kEnd);
+  const std::size_t begin = std::min(row.find_first_not_of(kMark), kEnd);
+  std::string text = row.substr(begin, kEnd - begin);
+  const std::string after = row.substr(kEnd);
+  if (after != std::string(kMarks, kMark)) text += '|' + after;
+  return text;
+}
+
 std::string Decimal(std::int64_t value) {
-  char digits[kMaxDecimalLength];
-  char* const end = digits + kMaxDecimalLength;
-  const std::size_t length = FormatDecimal(value, end);
-  return std::string(end - length, length);
+  std::size_t length = 0;
+  const std::string text = TextBefore([&](char* end) { length = FormatDecimal(value, end); });
+  EXPECT_EQ(length, text.size()) << text;
+  return text;
 }
 
 TEST(Decimal, ShortestTextOfEveryMagnitude) {
@@ -28,7 +47,10 @@
       {-1, "-1"},
       {65535, "65535"},
       {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+      {4294967295, "4294967295"},  // the last on the 32-bit path
+      {-4294967295, "-4294967295"},
       {4294967296, "4294967296"},  // past the 32-bit path
+      {-4294967296, "-4294967296"},
       {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
       {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
   };
@@ -42,11 +64,25 @@
 // of digits and the next is where it could be off by one.
 TEST(Decimal, LengthAtEveryPowerOfTen) {
   std::int64_t power = 1;
-  for (std::size_t digits = 1; digits <= 18; ++digits, power *= 10) {
+  for (std::size_t digits = 1; digits <= 19; ++digits) {
+    if (digits > 1) power *= 10;  // up to 10^18, the last that fits
+    EXPECT_EQ(DecimalLength(power), digits) << power;
     for (const std::int64_t value : {power - 1, power, power + 1, -power, -(power - 1)}) {
       EXPECT_EQ(DecimalLength(value), Decimal(value).size()) << value;
       EXPECT_EQ(Decimal(value), std::to_string(value));
     }
+  }
+}
+
+// Every count up to the longest text, even and odd, against the end of the
+// standard library's digits with zeros in front.
+template <typename Unsigned>
+void ExpectLastDigitsAgree(Unsigned magnitude) {
+  const std::string padded = std::string(kMaxDecimalLength, '0') + std::to_string(magnitude);
+  for (std::size_t count = 0; count <= kMaxDecimalLength; ++count) {
+    EXPECT_EQ(TextBefore([&](char* end) { WriteDigits(magnitude, count, end); }),
+              padded.substr(padded.size() - count))
+        << count << " digits of " << magnitude;
   }
 }
 
@@ -58,7 +94,17 @@
   EXPECT_STREQ(field, "45642");  // the last three digits, nothing before them
 }
 
-// The quick fixed-width form against the plain one: the shortest text with
+TEST(Decimal, WriteDigitsWritesTheCountAndNothingElseInBothWidths) {
+  for (const std::uint32_t magnitude : {0u, 7u, 4'294'967'295u}) {
+    ExpectLastDigitsAgree(magnitude);
+  }
+  for (const std::uint64_t magnitude :
+       {std::uint64_t{4'294'967'296}, std::numeric_limits<std::uint64_t>::max()}) {
+    ExpectLastDigitsAgree(magnitude);
+  }
+}
+
+// The quick fixed-width form against the standard library's text with
 // blanks in front, in every width it takes, for every group of four digits
 // in the low places and each length and edge of the others. Its table is
 // copied as bytes and its zero bits set in an integer read from them, so a
@@ -66,16 +112,13 @@
 template <std::size_t kPlaces>
 void ExpectBlankPaddedDigitsAgree(const std::vector<std::uint32_t>& values) {
   for (const std::uint32_t value : values) {
-    const std::string digits = Decimal(value);
+    const std::string digits = std::to_string(value);
     if (digits.size() > kPlaces) continue;  // the form takes only values that fit
-    char field[kPlaces + 2];
-    std::fill_n(field, sizeof field, '#');
-    WriteBlankPaddedDigits<kPlaces>(value, field + 1 + kPlaces);
-    std::string expected(1, '#');
-    expected.append(kPlaces - digits.size(), ' ').append(digits).append(1, '#');
-    if (std::string(field, sizeof field) != expected) {
-      ADD_FAILURE() << value << " in " << kPlaces << " places: \""
-                    << std::string(field, sizeof field) << "\"";
+    const std::string expected = std::string(kPlaces - digits.size(), ' ') + digits;
+    const std::string text =
+        TextBefore([&](char* end) { WriteBlankPaddedDigits<kPlaces>(value, end); });
+    if (text != expected) {
+      ADD_FAILURE() << value << " in " << kPlaces << " places: \"" << text << "\"";
       return;
     }
   }
